A port in the MySQL file name that is followed by NULs instead of spaces passes the name check, but the split name does not get that port number. The check treats trailing NULs as blanks, while the split reads them as part of the number and ends up with port 0, which the MySQL client takes as its default port. The split should give the same port number whether the port is followed by spaces, NULs or a mix of both. Otherwise a name that was accepted can lead to another server. Port texts without NULs must keep their present results.

The port text is converted to a number in two places, and they disagree about what a blank is. check_mysql_file_name first measures the field with text::trimmed_length and nul_is_blank set to true, so trailing spaces and NULs are both dropped, and passes only the remaining length to rts_numval. split_mysql_file_name passes the whole of name.port_text, with its full sizeof, straight to rts_numval. That function skips leading and trailing spaces, but its contract says nothing about NULs, and a text that is no number gives 0.

Take a port field of "3307" followed by two NULs, which fills the six bytes of port_text exactly. In the check the trimmed length is 4, the value is 3307, which is below 100000, and the result is Fits. In the split, rts_numval receives all six bytes, including the NULs. By its contract that text is no number, so port.integer is 0 and name.port becomes 0. With the new lines the split trims the same two NULs first, rts_numval receives "3307", and name.port is 3307.

The wrong value matters because it causes no error. The MySQL client takes port 0 as a request for its default port, so the connection probably goes to whatever server listens there, although the name said 3307. It also affects the comparison of servers: server_fields carries name.port, and the handler entry compares that result with the connected server. Today a name with "3307" and the same name with "3307" plus NULs count as two different servers. Once both give 3307, they compare equal, provided host, user and database agree.

The root cause is that the rule for trailing blanks is applied separately at each use, and one use lacks it. So I want the rule in one helper, without_blanks, and the conversion of a port text in another, port_value, which always trims before it calls rts_numval. The split and the check then both go through port_value and cannot drift apart again. put_item applies the same rule to the connection items, so it should use without_blanks too. Its result stays the same, because it still limits the field to the item's width before trimming.

A smaller alternative is to call text::trimmed_length just before rts_numval in the split. That would cure the symptom, but it would leave a second copy of the conversion next to the one in the check. Another option is to trim every field while the name is being split, so that the stored fields hold no trailing NULs. That would change the bytes of the other fields as well, the password included, and whoever reads those bytes would have to be checked first. The fault lies only in the number, so I leave the stored texts alone, including port_text itself.

The limit of 100000 appears in both places too, once as a modulus and once as a bound, and they express the same fact: five digits are kept. I give it one name, kPortLimit, and name the port's position kPortField instead of comparing i with a bare 1. Neither changes a result. A port text of "123456" is still reported as too long by the check, because 123456 is not below 100000, and the split still reduces it to 23456.

A port field that consists only of NULs trims to length zero, which the check already passes to rts_numval today. It holds no number, so name.port is 0 as before. A NUL between digits is not a trailing blank, so it stays in the text and is handled by rts_numval exactly as it is now. Signs and decimal points are also still left to rts_numval, since only the end of the text is trimmed.

A test should split a name whose port is "3307" followed by NULs and expect name.port to be 3307, then repeat this with a mix of NULs and spaces. It should also expect check_mysql_file_name to return Fits for the same names, so that the two functions are held together. A last case should compare server_fields for the NUL-padded and the plain spelling and expect them to be equal. The plain "3307" and the six-digit "123456" are worth keeping beside these, to show that ordinary port texts give the same values as before.

@@ -12,7 +12,11 @@
 namespace {
 
 constexpr int kFieldCount = 6;
+constexpr int kPortField = 1;
 constexpr int kPasswordField = 3;
+
+// The port number keeps five digits: values from here on do not fit.
+constexpr uint64_t kPortLimit = 100000;
 
 // Calls `take(i, field)` for each field of the FCD's assigned name, in order (0 host, 1 port
 // text, 2 user, 3 password, 4 database, 5 table): the first character is skipped unexamined,
@@ -31,11 +35,22 @@
   }
 }
 
-// A field's first `width` characters without trailing blanks (spaces and NULs, as LOWVFIM
-// takes them), NUL-padded to the width.
+// A field without its trailing blanks (spaces and NULs, as LOWVFIM takes them).
+std::string_view without_blanks(std::string_view field) {
+  return field.substr(0, text::trimmed_length(field.data(), field.size(), true));
+}
+
+// The integer part of a port text's value. NUMVAL skips trailing spaces but not NULs, so
+// the trailing blanks are taken off first: a NUL-padded port is the same port.
+uint64_t port_value(std::string_view port_text) {
+  const std::string_view number = without_blanks(port_text);
+  return rts_numval(number.data(), number.size()).integer;
+}
+
+// A field's first `width` characters without trailing blanks, NUL-padded to the width.
 void put_item(char* item, size_t width, const char* field, size_t field_width) {
-  const size_t n = text::trimmed_length(field, width < field_width ? width : field_width, true);
-  text::put_padded(item, width, std::string_view(field, n), '\0');
+  const std::string_view kept(field, width < field_width ? width : field_width);
+  text::put_padded(item, width, without_blanks(kept), '\0');
 }
 
 }  // namespace
@@ -69,8 +84,9 @@
   int32_t text_length = MysqlFileName::kTableTextWidth;
   rts::call("LOWVFIM", &text_length, name.table_text);
 
-  const RtsDecimal port = rts_numval(name.port_text, sizeof name.port_text);
-  name.port = static_cast<uint32_t>(port.integer % 100000);
+  // Read as check_mysql_file_name reads it, so that an accepted port is the one used.
+  const uint64_t port = port_value(std::string_view(name.port_text, sizeof name.port_text));
+  name.port = static_cast<uint32_t>(port % kPortLimit);
 }
 
 NameFit check_mysql_file_name(const Fcd& fcd) {
@@ -80,10 +96,9 @@
       sizeof MysqlFileName::password, ServerFields::kItemWidth, MysqlFileName::kTableTextWidth};
   NameFit fit = NameFit::Fits;
   for_each_field(fcd, [&](int i, std::string_view field) {
-    const size_t length = text::trimmed_length(field.data(), field.size(), true);
-    bool too_long = length > kept[i];
-    // The port number keeps five digits: a larger value would name another port.
-    if (i == 1 && !too_long) too_long = rts_numval(field.data(), length).integer >= 100000;
+    bool too_long = without_blanks(field).size() > kept[i];
+    // A port value at or above the limit would be cut into another port.
+    if (i == kPortField && !too_long) too_long = port_value(field) >= kPortLimit;
     if (too_long && fit == NameFit::Fits)
       fit = i == kFieldCount - 1 ? NameFit::TableTooLong : NameFit::ConnectionFieldTooLong;
   });
